FindNetrcEntry only reads macros and comments properly when the .netrc text uses LF line ends. With CRLF, a macro never finds its closing empty line, so any entry after it is lost. With lone CR line ends, a comment swallows the rest of the text. A macdef with no name on its line also takes the next word in the file as its name and can hide the entry behind it. LF, CRLF and lone CR should all count as line ends, and a nameless macdef should still stop at the next empty line, so that users get their credentials whichever editor saved the file.

The tokenizer has three different ideas of where a line ends, and they disagree. IsBlank accepts both '\r' and '\n' as separators. AtLineStart lets a '#' open a comment after either of them. But the code that finds the end of a comment searches for '\n' alone, and SkipMacroBody searches for the exact pair "\n\n". A file with LF line ends satisfies all three, so the disagreement only shows with other line ends.

The CRLF case matters most, because it is an ordinary way for a file to be saved. Take the text "macdef init\r\nbin\r\n\r\nmachine h login u password p\r\n". After the name, SkipMacroBody finds the first '\n' and then looks for "\n\n" from there. The empty line is stored as "\r\n\r\n", which never contains two adjacent LF characters. The search returns npos, Pos becomes Text.size(), and the machine entry is never read.

Nothing signals this loss. FindNetrcEntry is documented to fall back to the default entry or to return nothing, so the user probably sees a login failure or a prompt although the file looks correct on screen. That makes the cause hard to guess, and it is the main reason to fix the tokenizer rather than just document LF as a requirement.

The lone CR case fails in the comment branch instead. With "# work\rmachine h login u\r", the '#' at position 0 is at a line start, so the branch looks for '\n', finds none, and sets Pos to the end of the text. Yet AtLineStart would have accepted the character after that '\r' as the start of a line. The same function therefore starts a comment by one rule and ends it by another.

The third weakness is in how ReadEntries handles macdef. It calls tokens.Next() for the name and throws the result away, but Next() crosses line ends freely. For "macdef\n\nmachine h login u\n", the name it discards is "machine". SkipMacroBody then starts from that line, finds no further "\n\n", and runs to the end of the text. The empty line that should have closed the macro is stepped over as plain blank space.

All three come from the same cause, so I want one place that knows what a line end is. SkipLineEnd steps over an optional '\r' and then an optional '\n'. That covers LF, CRLF and a lone CR with two tests, and a CRLF counts as one line end, not two. This last point is essential: if the two characters were counted separately, every CRLF line would look as if an empty line followed it, and a macro would stop after its first line.

On top of that, SkipLine moves to the end of the current line and over its line end, and SkipToToken handles everything between two tokens: spaces, tabs, line ends and comments. A comment is then simply a SkipLine call, so its end follows the same rule as its start.

I considered searching for "\r\n\r\n" in addition to "\n\n". That would fix the plain CRLF file, but it needs a rule for which match comes first, it still misses mixed endings such as "\n\r\n", and it leaves the comment branch as it is. Converting the whole text to LF before parsing is the other obvious route. It needs a second copy of the text, and it would also rewrite line ends inside quoted values, which nobody asks for. Walking line by line avoids both problems.

The backward scan in AtLineStart can go as well. A LineStart flag carries the same information forward: it starts as true, SkipLineEnd sets it, and Next() clears it when a token begins. Spaces and tabs leave it alone, so an indented comment is still a comment. A '#' after a word on the same line still belongs to a token, because the flag is false by then.

For macros, SkipMacro replaces the pair of calls in ReadEntries. It skips the remainder of the macdef line, which is where the name stands, and then skips lines until one begins with a line end. Since the name was discarded anyway, reading it as a token has no value, and skipping it as part of the line means that a missing name cannot pull in a word from further down. The ReadEntries branch becomes a single call.

Under the new lines, the CRLF example goes like this: SkipLine passes " init" and its CRLF, the loop passes "bin" and its CRLF, and the next character is '\r', so the loop stops and SkipLineEnd consumes the empty line. Pos then stands on the 'm' of "machine". In the lone CR example, SkipLine stops at the '\r' at position 6 and the next token starts at position 7. In the nameless example, SkipLine consumes the first '\n', the second one ends the macro, and the entry for h is read.

LF files must keep their present results. For "macdef init\nbin\n\nmachine h", the old search ends two characters after the start of "\n\n", and the new walk ends at the same position. An empty body, "macdef init\n\nmachine h", also works, because the loop is entered with Pos already on the second '\n' and does nothing. A macro without a closing empty line still runs to the end of the text, where each helper checks Pos against Text.size() before it reads a character.

Two limits of the rule are deliberate. A line holding only spaces or tabs does not close a macro, because the header speaks of an empty line and the present search is just as strict. And the sequence CR CR LF reads as a lone CR followed by a CRLF, so it counts as an empty line. That follows from accepting a lone CR at all, which AtLineStart already does.

The signature of FindNetrcEntry stays as it is, so the call in the credentials code, which passes the text from ReadNetrcFile with the host and user from the URL, needs no change. Tests should run one text containing a comment, a macro and a following machine entry with each of the three line ends and expect equal logins and passwords. Further cases should cover a CRLF macro with an empty body, a macro closed by "\n\r\n", and a nameless macdef before an entry. An LF macro whose body contains the word "machine" should confirm that bodies are still skipped in full.

@@ -2,8 +2,9 @@
  * Finds the login and password for a host in the text of a .netrc file. Tokens cuts the text into
  * words, ReadEntries gathers them into entries in file order, and FindNetrcEntry searches that
  * list. The text is parsed before the search begins, so a "default" entry gives way to a matching
- * "machine" entry even when it stands first. Bad input brings no error: unknown words are passed
- * over, and a keyword without its value ends the reading.
+ * "machine" entry even when it stands first. LF, CRLF and a lone CR all end a line. Bad input
+ * brings no error: unknown words are passed over, and a keyword without its value ends the
+ * reading; only "macdef" may lack its name, and its body is skipped all the same.
  */
 #include "Netrc.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// True for either character of a CRLF; Tokens::SkipLineEnd takes the two together as one line end.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
 
 bool SameHost(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -27,6 +31,8 @@
   return true;
 }
 
+// Reads the text from front to back. Outside of quoted tokens, line ends are crossed only in
+// SkipLineEnd, so that comments and macro bodies agree on where a line ends.
 class Tokens {
  public:
   explicit Tokens(std::string_view text) : Text(text) {}
@@ -34,15 +40,9 @@
   // A quoted token may be empty and still counts as a token; nullopt means only that the text has
   // run out.
   std::optional<std::string> Next() {
-    for (;;) {
-      while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
-      if (Pos >= Text.size()) return std::nullopt;
-      // A line whose first word starts with "#" is a comment, as curl and
-      // lftp read it.
-      if (Text[Pos] != '#' || !AtLineStart(Pos)) break;
-      const std::size_t eol = Text.find('\n', Pos);
-      Pos = eol == std::string_view::npos ? Text.size() : eol + 1;
-    }
+    SkipToToken();
+    if (Pos >= Text.size()) return std::nullopt;
+    LineStart = false;
     std::string token;
     if (Text[Pos] == '"') {
       ++Pos;
@@ -58,27 +58,51 @@
     return token;
   }
 
-  bool AtLineStart(std::size_t at) const {
-    while (at > 0 && (Text[at - 1] == ' ' || Text[at - 1] == '\t')) --at;
-    return at == 0 || Text[at - 1] == '\n' || Text[at - 1] == '\r';
-  }
-
-  // A macro body runs from the next line to the first empty line.
-  void SkipMacroBody() {
-    std::size_t eol = Text.find('\n', Pos);
-    if (eol == std::string_view::npos) {
-      Pos = Text.size();
-      return;
-    }
-    // The search starts at the line end itself, so an empty line right after the macdef line ends
-    // an empty body.
-    std::size_t end = Text.find("\n\n", eol);
-    Pos = end == std::string_view::npos ? Text.size() : end + 2;
+  // Called right after the word "macdef". Skips the rest of that line, which holds the macro's
+  // name, and then the body, which runs from the next line to the first empty line. An empty line
+  // right after the macdef line ends an empty body.
+  void SkipMacro() {
+    SkipLine();
+    while (Pos < Text.size() && !IsLineEnd(Text[Pos])) SkipLine();
+    SkipLineEnd();
   }
 
  private:
+  // Stops at the first character of the next token, or at the end of the text.
+  void SkipToToken() {
+    while (Pos < Text.size()) {
+      if (IsLineEnd(Text[Pos])) {
+        SkipLineEnd();
+      } else if (IsBlank(Text[Pos])) {
+        ++Pos;
+      } else if (Text[Pos] == '#' && LineStart) {
+        // A line whose first word starts with "#" is a comment, as curl and
+        // lftp read it.
+        SkipLine();
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Skips what is left of the current line, together with its line end.
+  void SkipLine() {
+    while (Pos < Text.size() && !IsLineEnd(Text[Pos])) ++Pos;
+    SkipLineEnd();
+  }
+
+  // Steps over one line end: LF, CRLF or a lone CR. CRLF must not count as two, or every such
+  // line would seem to be followed by an empty one.
+  void SkipLineEnd() {
+    if (Pos < Text.size() && Text[Pos] == '\r') ++Pos;
+    if (Pos < Text.size() && Text[Pos] == '\n') ++Pos;
+    LineStart = true;
+  }
+
   std::string_view Text;
   std::size_t Pos = 0;
+  // True while only spaces and tabs, if anything, stand between the start of the line and Pos.
+  bool LineStart = true;
 };
 
 struct Entry {
@@ -98,8 +122,9 @@
     } else if (*token == "default") {
       entries.push_back(Entry{true, "", {}});
     } else if (*token == "macdef") {
-      tokens.Next();
-      tokens.SkipMacroBody();
+      // The name is not read as a token: if it is missing, Next would go on to a later line and
+      // could take the "machine" of the next entry for it.
+      tokens.SkipMacro();
     } else if (*token == "login" || *token == "password" || *token == "account") {
       // The value is read even for "account", which is not kept, and before the check for an
       // entry; left unread, it could be taken for a keyword.
